Several editor scene tests check how many units stand on the field, but not which units. The undo steps mostly assert a count, so an undo that takes back the wrong unit, or restores one as another kind, can pass. The save test compares one unit of the saved file with known numbers, and the play test checks one figure's depth. These tests should compare kind, position and order of the whole army. Undoing a removal from the middle of the army, and undo after clearing, should be covered too, because unit order is saved with the stage.

The tap test is where the weakness is easiest to see. It places three units and removes two of them, and then it takes steps back, but after most steps it asserts the size of _unitInfoObjs and nothing else. A size tells me that something was added or taken away. It does not tell me which unit that was, of which kind, or where in the army it went.

Take the last step of that test as an example. The field holds the units at (350, -250), (-50, -50) and (-1250, -3050), and the final undo should take back the third placement. Under the present lines the check is a size of 2. If undo dropped the first unit instead, the army would be the units at (-50, -50) and (-1250, -3050), and the size would still be 2. Comparing the army with the first two units, in that order, fails in that case.

The kind is a second blind spot. Before the removals the test chooses card 3, while all three placed units come from card 0. If undo restored the first unit with the chosen kind instead of its own, the present checks would still see three units and an x of 350 at index 0, and they would pass. With the expected unit written as card 0 at (350, -250), the wrong kind makes the comparison fail.

So I want one small value that holds a unit's kind and its position in hundredths, and a way to read an army as a list of such values. Equality on that list covers the length, the kinds, the positions and the order at once. The three hand-written loops over uid, pos._x and pos._y, in the round trip test and in both play tests, become single comparisons as well.

I considered building the expected values as UnitInfo, since GetUnitInfos already returns that type. That would tie the tests to the way UnitInfo is constructed and compared, while the present tests only read its fields. A type local to the tests needs those same fields and nothing more. It can also print itself, so a failed check names the kind and the position instead of dumping bytes.

Reading the army should work for the editor's list and for the list the match receives, because the play test compares the two. Both elements have uid and pos with _x and _y, so a function template serves both without naming either type. Expected values need the kind of a card as well, and I take it from _uidList using the current page and COUNT_PER_PAGE, which matches how slots are numbered on the page on show.

Undo also deserves a test of its own with three different kinds. The existing restorations put units back at the front of the army, and a unit in the middle is the more telling case. I place cards 0, 1 and 2, remove the second unit by a tap in its square, and undo. The army must be first, second, third again. An undo that appended the unit would give first, third, second, and an undo that always inserted at the front would give second, first, third.

The same test then walks the placements back one at a time until the field is empty, and it checks that CanUndo turns false there. One more Ctrl+Z on the empty history has to leave the field empty. I check the result on the field rather than the return value of Undo, because the state of the army is what the designer relies on.

Clearing is the other missing case. TestLobbyManager documents that clearing forgets the placements and removals that could be undone. The most revealing history ends with a removal: if it survived the clearing, undo would put a unit back on an empty field. So the test removes a unit last, clears, and presses Ctrl+Z. Afterwards a single new placement must be undoable, and nothing may be left to undo behind it.

In the round trip test the reference army is currently read from the manager, with only its size asserted. If the second or third tap were snapped wrongly, the wrong position would go into the file and come back out, and the comparison would agree with itself. I write the reference out instead: the taps at (-1.2, -9.3), (5.5, -20.5) and (-20.2, -39.9) must give (-150, -950), (550, -2050) and (-2050, -3950).

The saved file gets the same treatment. Today the parsed data is compared with known numbers at index 0 only, so I compare every unit of unitInfos with the reference. There is also a cheap stronger check after the reload: saving the loaded stage without touching it should reproduce the same bytes, which covers number, nation, money cap and units together. I delete the file before that save, because otherwise a save that did nothing would leave the old bytes in place and the comparison would prove nothing.

In the play test, the check in the custom battle looks at the depth of the first figure. The x coordinate is not checked there, and neither is the second unit. The stored army is turned to (-x, -y) for the top half, so the units at (-150, -950) and (450, -3050) should stand at (1.5, 9.5) and (-4.5, 30.5) in world units. Checking both coordinates for both figures would catch a flip that only changes the depth. The comparison with the match remains, now against the written-out army.

I avoid whole-number coordinates wherever a position is asserted. A tap goes through the camera to a screen point and back, so a point such as z = -10 lies on the border between two squares, and a tiny rounding difference would decide which one it hits. The taps I assert lie at least a tenth of a unit inside their squares. In the test where the play test's work comes back to the editor, one tap is at (6, -12), so there I keep the army read before the play test as the reference.

No check gets weaker through this. Where a size assertion goes away, an equality on the full list takes its place, and that includes the size. The production code needs no change, since the expectations follow from the snapping rule, the documented order of the army and the mirroring that the play test already relies on. What still has to be checked is that cards 1 and 2 of the first page place units just like card 0, which is probably so because no money cap applies in the editor.

@@ -37,6 +37,29 @@
   return bytes.str();
 }
 
+// One unit of an army as the checks compare it: its kind and its position in hundredths.
+struct UnitAt {
+  game::UID uid;
+  int x, y;
+  bool operator==(const UnitAt&) const = default;
+  // Failed checks print the units through this.
+  friend std::ostream& operator<<(std::ostream& out, const UnitAt& unit) {
+    return out << game::ToString(unit.uid) << " at (" << unit.x << ", " << unit.y << ")";
+  }
+};
+// A whole army in its order, so one comparison covers number, kinds, positions and order.
+using Units = std::vector<UnitAt>;
+
+// Works for the editor's list as well as for the one a match receives.
+template <typename Infos>
+Units ArmyOf(const Infos& infos) {
+  Units army;
+  for (const auto& info : infos) {
+    army.push_back({info.uid, static_cast<int>(info.pos._x), static_cast<int>(info.pos._y)});
+  }
+  return army;
+}
+
 // An asset root with the shipped balance and language tables only.
 class EditorAssets {
  public:
@@ -131,6 +154,11 @@
     h.TapWidget("Canvas/TopCanvas/TestUnit" + std::to_string(slot) + "/Button");
     h.Frame();
   }
+
+  // The kind behind a card slot of the page on show.
+  game::UID Card(int slot) { return ui()._uidList[ui()._currentPage * TestLobbyUI::COUNT_PER_PAGE + slot]; }
+  // The army on the field, in the order it would be saved in.
+  Units Army() { return ArmyOf(manager().GetUnitInfos()); }
 
   SceneHarness h;
 };
@@ -210,35 +238,38 @@
     EXPECT_EQ(e.manager()._unitInfoObjs.back().pos._x, r.x) << r.tap.x;
     EXPECT_EQ(e.manager()._unitInfoObjs.back().pos._y, r.y) << r.tap.z;
   }
-  EXPECT_EQ(e.manager()._unitInfoObjs.size(), 3u);
+  // All three are of the first card's kind, in the order of the taps.
+  const UnitAt first{e.Card(0), 350, -250};
+  const UnitAt second{e.Card(0), -50, -50};
+  const UnitAt third{e.Card(0), -1250, -3050};
+  EXPECT_EQ(e.Army(), Units({first, second, third}));
   // Three units of the first kind at 20 each.
   EXPECT_EQ(e.h.Text("Canvas/UICanvas/Bottom/BgCenter/SalaryCap"), "60");
   // Outside the lower half: nothing.
   e.TapField({3, 0, 5});
   e.TapField({27.5f, 0, -5});
-  EXPECT_EQ(e.manager()._unitInfoObjs.size(), 3u);
+  EXPECT_EQ(e.Army(), Units({first, second, third}));
   // Another kind chosen, a tap in the first unit's square removes it.
   e.Choose(3);
   // The point differs from the first tap but lies in the same square, x 3 to 4 and z -3 to -2. The
   // unit there is removed, and none of the newly chosen kind takes its place.
   e.TapField({3.6f, 0, -2.4f});
-  EXPECT_EQ(e.manager()._unitInfoObjs.size(), 2u);
+  EXPECT_EQ(e.Army(), Units({second, third}));
   // The right button removes too, and undo brings it back.
   e.Mouse(engine::PlatformEvent::Type::MouseDown, e.ScreenOf({-0.5f, 0, -0.5f}), engine::MouseButton::Right);
   e.Mouse(engine::PlatformEvent::Type::MouseUp, e.ScreenOf({-0.5f, 0, -0.5f}), engine::MouseButton::Right);
-  EXPECT_EQ(e.manager()._unitInfoObjs.size(), 1u);
+  EXPECT_EQ(e.Army(), Units({third}));
   // The history is now three placements, then the removal of the first unit and that of the
   // second. Undo runs backwards: the second comes back here, the first with the next step, and
   // only then is the third placement taken back.
   e.Keys({engine::Key::LeftControl, engine::Key::Z});
-  EXPECT_EQ(e.manager()._unitInfoObjs.size(), 2u);
+  EXPECT_EQ(e.Army(), Units({second, third}));
   e.Press("Undo");  // the first unit comes back where it stood
-  ASSERT_EQ(e.manager()._unitInfoObjs.size(), 3u);
   // The restored unit is at index 0 again and not at the end, so undo keeps the order of the army,
-  // which is also the order it is saved in.
-  EXPECT_EQ(e.manager()._unitInfoObjs[0].pos._x, 350);
+  // which is also the order it is saved in. Its kind is its own, not that of the card chosen since.
+  EXPECT_EQ(e.Army(), Units({first, second, third}));
   e.Press("Undo");  // the third placement goes
-  EXPECT_EQ(e.manager()._unitInfoObjs.size(), 2u);
+  EXPECT_EQ(e.Army(), Units({first, second}));
 }
 
 TEST(EditorScene, ADragScrollsAndPlacesNothing) {
@@ -308,6 +339,62 @@
   EXPECT_LT(camera->orthographicSize, start);
 }
 
+TEST(EditorScene, UndoPutsAUnitBackIntoTheMiddleAndStopsAtTheEmptyField) {
+  EditorAssets assets;
+  Editor e(On(assets));
+  EXPECT_FALSE(e.manager().CanUndo());
+  // Three different kinds, so that a mix-up of units shows in the kind as well.
+  const UnitAt first{e.Card(0), 350, -250};
+  const UnitAt second{e.Card(1), -150, -950};
+  const UnitAt third{e.Card(2), 550, -2050};
+  e.Choose(0);
+  e.TapField({3.7f, 0, -2.2f});
+  e.Choose(1);
+  e.TapField({-1.2f, 0, -9.3f});
+  e.Choose(2);
+  e.TapField({5.5f, 0, -20.5f});
+  ASSERT_EQ(e.Army(), Units({first, second, third}));
+  e.TapField({-1.2f, 0, -9.3f});  // removes the second unit
+  EXPECT_EQ(e.Army(), Units({first, third}));
+  e.Press("Undo");  // back between the other two, neither first nor last
+  EXPECT_EQ(e.Army(), Units({first, second, third}));
+  // The placements follow, last first.
+  e.Press("Undo");
+  EXPECT_EQ(e.Army(), Units({first, second}));
+  e.Press("Undo");
+  EXPECT_EQ(e.Army(), Units({first}));
+  e.Press("Undo");
+  EXPECT_TRUE(e.Army().empty());
+  EXPECT_FALSE(e.manager().CanUndo());
+  // One step more than there were changes does nothing.
+  e.Keys({engine::Key::LeftControl, engine::Key::Z});
+  EXPECT_TRUE(e.Army().empty());
+}
+
+TEST(EditorScene, ClearingForgetsTheHistory) {
+  EditorAssets assets;
+  Editor e(On(assets));
+  e.Choose(0);
+  e.TapField({3.7f, 0, -2.2f});
+  e.TapField({5.5f, 0, -20.5f});
+  // The last step is a removal: undone after the clearing, it would put a unit on the empty field.
+  e.TapField({3.7f, 0, -2.2f});
+  ASSERT_TRUE(e.manager().CanUndo());
+  e.manager().ClearAll();
+  e.h.Frame();
+  EXPECT_FALSE(e.manager().CanUndo());
+  e.Keys({engine::Key::LeftControl, engine::Key::Z});
+  EXPECT_TRUE(e.Army().empty());
+  // A new history starts with the next placement and holds nothing else.
+  const UnitAt next{e.Card(1), -150, -950};
+  e.Choose(1);
+  e.TapField({-1.2f, 0, -9.3f});
+  EXPECT_EQ(e.Army(), Units({next}));
+  e.Keys({engine::Key::LeftControl, engine::Key::Z});
+  EXPECT_TRUE(e.Army().empty());
+  EXPECT_FALSE(e.manager().CanUndo());
+}
+
 TEST(EditorScene, NationChangeEmptiesTheArmyAndShowsTheOtherNation) {
   EditorAssets assets;
   Editor e(On(assets));
@@ -337,9 +424,10 @@
   e.TapField({5.5f, 0, -20.5f});
   e.Choose(1);
   e.TapField({-20.2f, 0, -39.9f});
-  // Taken before saving, as the reference for what the reload must return.
-  const std::vector<UnitInfo> placed = e.manager().GetUnitInfos();
-  ASSERT_EQ(placed.size(), 3u);
+  // Written out, as the reference for the saved file and for what the reload must return: each tap
+  // snapped to the centre of its square, in hundredths.
+  const Units placed = {{e.Card(0), -150, -950}, {e.Card(4), 550, -2050}, {e.Card(1), -2050, -3950}};
+  ASSERT_EQ(e.Army(), placed);
   e.SetField("Stage", "42");
   e.SetField("Salary", "1500");
   e.Press("Save");
@@ -356,9 +444,11 @@
   // the same.
   EXPECT_EQ(data.nation, 2);
   EXPECT_EQ(data.salary, 1500);
-  // The tap at (-1.2, -9.3) was snapped to the centre of its square, (-1.5, -9.5), and is stored
-  // in hundredths.
-  EXPECT_EQ(data.unitInfos[0], stage::UnitInfo(static_cast<int32_t>(placed[0].uid), -150, -950));
+  // The file holds every unit as it stands on the field, in placement order.
+  ASSERT_EQ(data.unitInfos.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(data.unitInfos[i], stage::UnitInfo(static_cast<int32_t>(placed[i].uid), placed[i].x, placed[i].y)) << i;
+  }
 
   // A fresh editor loads it back: nation, money cap and units in order.
   e.h.Load("Editor");
@@ -369,14 +459,13 @@
   EXPECT_EQ(e.h.Find("Canvas/UICanvas/TopCanvas/Dropdown")->GetComponent<engine::Dropdown>()->value(), 1);
   EXPECT_EQ(game::ToString(e.ui()._uidList[0]).substr(0, 2), "G_");
   EXPECT_EQ(e.h.Text("Canvas/UICanvas/TopCanvas/Salary/Text"), "1500");
-  const std::vector<UnitInfo> loaded = e.manager().GetUnitInfos();
-  ASSERT_EQ(loaded.size(), placed.size());
-  // Compared by index, because the order of the units has to survive the round trip too.
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i].uid, placed[i].uid) << i;
-    EXPECT_EQ(loaded[i].pos._x, placed[i].pos._x) << i;
-    EXPECT_EQ(loaded[i].pos._y, placed[i].pos._y) << i;
-  }
+  // The order of the units has to survive the round trip too.
+  EXPECT_EQ(e.Army(), placed);
+  // Saved untouched, the stage gives the same bytes. The file is deleted first, since a save that
+  // did nothing would otherwise leave the old bytes to compare with.
+  fs::remove(assets.Stage(42));
+  e.Press("Save");
+  EXPECT_EQ(ReadAll(assets.Stage(42)), bytes);
   // Saved again under the same number after a change: the file follows.
   e.Choose(0);
   e.TapField({10, 0, -10});
@@ -481,15 +570,21 @@
   e.Choose(0);
   e.TapField({-1.2f, 0, -9.3f});
   e.TapField({4.5f, 0, -30.5f});
-  const std::vector<UnitInfo> army = e.manager().GetUnitInfos();
+  const Units army = {{e.Card(0), -150, -950}, {e.Card(0), 450, -3050}};
+  ASSERT_EQ(e.Army(), army);
   e.Press("PlayTest");
   ASSERT_EQ(e.h.activeScene(), "Custom");
   e.h.Frame();
   CustomManager& custom = *CustomManager::Instance();
   ASSERT_EQ(custom.GetUnitCount(game::SIDE::UP), 2);
   EXPECT_EQ(custom.GetUnitCount(game::SIDE::DOWN), 0);
-  // Standing in the top half as the level would show it.
-  EXPECT_NEAR(custom._upUnitInfoObj[0].obj->transform().position().z, 9.5f, 1e-4f);
+  // Standing in the top half as the level would show it: every unit turned to (-x, -y), here in
+  // world units.
+  for (size_t i = 0; i < army.size(); ++i) {
+    const glm::vec3 at = custom._upUnitInfoObj[i].obj->transform().position();
+    EXPECT_NEAR(at.x, -army[i].x / 100.0f, 1e-4f) << i;
+    EXPECT_NEAR(at.z, -army[i].y / 100.0f, 1e-4f) << i;
+  }
   // The battle needs a unit on both sides, and the play test fills UP only.
   CustomUI::Instance()->Select(game::UID::U_Rifle);
   custom.AddUnit({0, 0, -10});
@@ -498,14 +593,9 @@
   e.h.Frame();
   EXPECT_EQ(e.h.activeScene(), "Game");
   EXPECT_EQ(MatchInfo::_gameMode, GAME_MODE::CUSTOM);
-  ASSERT_EQ(MatchInfo::Up()._unitInfos.size(), army.size());
-  for (size_t i = 0; i < army.size(); ++i) {
-    EXPECT_EQ(MatchInfo::Up()._unitInfos[i].uid, army[i].uid);
-    // The turn into the top half and the turn back into the match cancel out, so the match gets
-    // the very numbers of the editor.
-    EXPECT_EQ(MatchInfo::Up()._unitInfos[i].pos._x, army[i].pos._x);
-    EXPECT_EQ(MatchInfo::Up()._unitInfos[i].pos._y, army[i].pos._y);
-  }
+  // The turn into the top half and the turn back into the match cancel out, so the match gets the
+  // very numbers of the editor.
+  EXPECT_EQ(ArmyOf(MatchInfo::Up()._unitInfos), army);
 }
 
 TEST(EditorScene, ThePlayTestsWorkComesBackToTheEditor) {
@@ -535,13 +625,7 @@
   EXPECT_EQ(e.h.Text("Canvas/UICanvas/TopCanvas/Dropdown/Label"), "GER");
   // The card list follows the restored nation as well, not only the dropdown's label.
   EXPECT_EQ(game::ToString(e.ui()._uidList[0]).substr(0, 2), "G_");
-  const std::vector<UnitInfo> back = e.manager().GetUnitInfos();
-  ASSERT_EQ(back.size(), army.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].uid, army[i].uid);
-    EXPECT_EQ(back[i].pos._x, army[i].pos._x);
-    EXPECT_EQ(back[i].pos._y, army[i].pos._y);
-  }
+  EXPECT_EQ(e.Army(), ArmyOf(army));
   // Taken once: the custom battle opened on its own offers no way back.
   e.h.Load("Custom");
   e.h.Frame();
